While an optimisation runs, some of its stages free the state they worked with as they finish, but others do not. The image, content-cleaning and unsharing state stays allocated until the whole work is dropped. It outlives the work's instance of the document, which the write step drops, and takes up memory while the copy is checked. The state of the read-back check also stays after the check has passed. Every stage's own state should be freed as soon as that stage is done. Results, messages, stage order, cancelling and restarting must stay as they are.

OptimizeWork keeps one pointer for each stage that goes in steps: pages, merge, naming, images, contents, unsharing and check, plus the two ReachedObjects, before and after. They all sit side by side in the struct, and nothing there says how long each one is needed. The only rule that covers all of them is work_clear, which frees everything when the work ends or starts again.

Between those two moments run_phase decides case by case, and it is not consistent. PHASE_PAGES, the two merges and PHASE_NORMALIZE each carry the same tail: if the step is not done, return FALSE, otherwise free the state, set the pointer to NULL and return TRUE. PHASE_REACH_AFTER frees both of its ReachedObjects. PHASE_IMAGES, PHASE_CONTENTS and PHASE_UNSHARE simply return what their step function returns, so their state is still there after the stage has reported that it is done.

That matters for two reasons. The first is memory: an ImageRewrite or a ContentCleaning probably grows with the number of pages and images, and nothing reads it once its stage is over. It nevertheless stays allocated through the write and through the check, which reads the whole copy back and needs memory of its own.

The second is lifetime. optimize_write drops w->doc once the copy is written, while images, contents and unsharing may still be set. These states probably hold references to objects of that very document. work_clear is careful to free them before it calls fz_drop_document, but that order is lost when the write step has already dropped the document. I do not claim that this fails today, since it depends on what the library does with such references, but the code should not rely on it.

The check has a similar problem with the copy. write_check.h asks that the descriptor stay open until the check is freed. After a passed check, w->check is kept although safe_copy_checked was its last use. Both safe_copy_commit and safe_replace_file free the copy, and the last step probably calls one of them before the work is dropped. The check would then be freed after its descriptor is closed. Freeing the check as its stage ends puts the two in the documented order.

The smallest repair would be to add the missing tail to the three cases and to PHASE_CHECK. I decide against it because that tail is the cause of the trouble. It has to be written out by hand in each case, and forgetting it shows no symptom. The next stage someone adds could leave it out again.

Instead I group what belongs to a single stage in a struct of its own, StageState, with one function, stage_clear, that frees its members and resets it. run_phases calls stage_clear right after run_phase reports a stage done and before it moves to the next phase. The cases for the pages, the merges, the images, the contents and the unsharing then only create their state when it is missing and return the result of their step. Releasing the state is no longer something a case has to remember.

I also consider a single untyped slot with a function pointer for freeing, since only one stage is under way at a time. It would save a few pointers, but every case would need a cast, and a wrong cast would compile. Typed members cost nothing noticeable and keep the compiler's help. Clearing all of them at every stage end is safe, because work_clear already passes whatever is unset to the same free functions.

Not everything moves into the new struct. before is filled in PHASE_REACH_BEFORE and read in PHASE_REACH_AFTER, so it must survive the stages between them. It stays in OptimizeWork, and PHASE_REACH_AFTER still frees it explicitly once drop_objects_no_longer_reached has used it. after is used by one stage only, so it moves. The copy, the document and without_object_streams belong to the whole work and stay where they are.

The check is the one member that is not created by its own stage. optimize_write makes it and sets the phase to PHASE_CHECK. That still fits: the stage before the write has ended by then, so the struct is empty when the check is put into it. run_phases does not clear it until write_check_step says it is done and the case returns TRUE.

The restart without object streams needs care. There PHASE_CHECK calls work_clear, sets without_object_streams and returns FALSE. Since FALSE means not done, run_phases returns at once, so it neither clears the stage nor advances the phase that work_clear has just reset to the start. work_clear itself calls stage_clear first, before it discards the copy and drops the document, so the check still goes before its descriptor. When a step throws, the state stays in the work and is freed with it, as today.

Take a document whose image stage needs three steps. The first two calls of image_rewrite_step return FALSE and the third returns TRUE. Under the present lines w->images is still a valid pointer after the third step, and it remains one when optimize_write sets w->doc to NULL. Under the new lines the pointer survives the first two steps in w->stage.images, and after the third stage_clear frees it and leaves NULL, so nothing of it is left when the document is dropped.

Take next a copy that passes its check. At present write_check_failure gives NULL, safe_copy_checked marks the copy, the phase moves on to PHASE_FINISH, and w->check is still set. With the change the same two calls happen in the same order, then w->stage.check is freed, and the phase moves on to the same PHASE_FINISH with only the copy left for it to use.

No result field or message depends on any of this, so the tests that compare results should pass as they stand. The ones worth watching use optimize_set_written_hook: a damaged copy exercises the failure path, and a copy that loses pages with object streams exercises the restart, where a state freed twice or too early would show. Running an optimisation with images, content cleaning and an in-place output under an address checker would be the best way to pin down the new lifetimes.

@@ -74,21 +74,45 @@
   PHASE_FINISH,         // then offered: it replaces the file, or becomes the chosen one
 };
 
+// What a stage keeps between its own steps, and no later stage reads. One
+// stage is under way at a time, so that only its own member is set. All of
+// it goes as the stage ends, while the document and the copy that it may
+// refer to are still open.
+typedef struct {
+  PageUnsharing *pages;
+  DuplicateMerge *merge;
+  GlyphNaming *naming;
+  ImageRewrite *images;
+  ContentCleaning *contents;
+  ReachedObjects after;    // what the document uses once the rewriting is done
+  DirectUnsharing *unsharing;
+  WriteCheck *check;       // made by the write, for the stage that follows it
+} StageState;
+
+// Frees what the stage kept, if anything, and leaves the place empty for
+// the next one.
+static void stage_clear(fz_context *ctx, StageState *stage)
+{
+  page_unsharing_free(ctx, stage->pages);
+  duplicate_merge_free(ctx, stage->merge);
+  glyph_naming_free(ctx, stage->naming);
+  image_rewrite_free(ctx, stage->images);
+  content_cleaning_free(ctx, stage->contents);
+  reached_objects_free(ctx, &stage->after);
+  direct_unsharing_free(ctx, stage->unsharing);
+  write_check_free(ctx, stage->check);
+  *stage = {};
+}
+
 typedef struct {
   int phase;
   char *source;            // the file the tab's document reads
   GStatBuf source_stat;    // as it was when the work read it
   fz_document *doc;        // the work's own instance of it: the tab's is never changed
-  PageUnsharing *pages;
-  DuplicateMerge *merge;
-  ReachedObjects before, after;
-  GlyphNaming *naming;
-  ImageRewrite *images;
-  ContentCleaning *contents;
-  DirectUnsharing *unsharing;
+  StageState stage;        // of the stage under way
+  ReachedObjects before;   // kept from PHASE_REACH_BEFORE to PHASE_REACH_AFTER
   SafeCopy *copy;          // written, not yet offered
   gboolean in_place;
-  WriteCheck *check;
   // The library's copy with object streams failed its check (it has lost
   // pages of some encrypted files): the work starts again without them.
   gboolean without_object_streams;
@@ -98,15 +122,8 @@
 static void work_clear(OptimizeWork *w)
 {
   fz_context *ctx = worker_context();
-  page_unsharing_free(ctx, w->pages);
-  duplicate_merge_free(ctx, w->merge);
+  stage_clear(ctx, &w->stage);
   reached_objects_free(ctx, &w->before);
-  reached_objects_free(ctx, &w->after);
-  glyph_naming_free(ctx, w->naming);
-  image_rewrite_free(ctx, w->images);
-  content_cleaning_free(ctx, w->contents);
-  direct_unsharing_free(ctx, w->unsharing);
-  write_check_free(ctx, w->check);
   if (w->copy)
     safe_copy_discard(w->copy);
   fz_drop_document(ctx, w->doc);
@@ -197,39 +214,29 @@
                           OptimizeBudget *budget)
 {
   pdf_document *pdf = w->doc ? pdf_specifics(ctx, w->doc) : NULL;
+  // Made at a stage's first step; run_phases frees it once the stage is done.
+  StageState *stage = &w->stage;
   switch (w->phase) {
   case PHASE_OPEN:
     open_source(ctx, doc_id, w);
     return TRUE;
   case PHASE_PAGES:
-    if (!w->pages)
-      w->pages = page_unsharing_new(ctx, pdf);
-    if (!page_unsharing_step(ctx, pdf, w->pages, budget))
-      return FALSE;
-    page_unsharing_free(ctx, w->pages);
-    w->pages = NULL;
-    return TRUE;
+    if (!stage->pages)
+      stage->pages = page_unsharing_new(ctx, pdf);
+    return page_unsharing_step(ctx, pdf, stage->pages, budget);
   case PHASE_FIRST_MERGE:
   case PHASE_SECOND_MERGE:
-    if (!w->merge)
-      w->merge = duplicate_merge_new(ctx);
-    if (!duplicate_merge_step(ctx, pdf, w->merge, budget))
-      return FALSE;
-    duplicate_merge_free(ctx, w->merge);
-    w->merge = NULL;
-    return TRUE;
+    if (!stage->merge)
+      stage->merge = duplicate_merge_new(ctx);
+    return duplicate_merge_step(ctx, pdf, stage->merge, budget);
   case PHASE_REACH_BEFORE:
     return reach_step(ctx, pdf, &w->before, budget);
   case PHASE_NORMALIZE:
-    if (!w->naming) {
+    if (!stage->naming) {
       make_encryption_entries_direct(ctx, pdf);
-      w->naming = glyph_naming_new(ctx);
+      stage->naming = glyph_naming_new(ctx);
     }
-    if (!glyph_naming_step(ctx, pdf, w->naming, budget))
-      return FALSE;
-    glyph_naming_free(ctx, w->naming);
-    w->naming = NULL;
-    return TRUE;
+    return glyph_naming_step(ctx, pdf, stage->naming, budget);
   case PHASE_REMOVALS:
     optimize_removals(ctx, pdf, options);
     return TRUE;
@@ -237,36 +244,35 @@
     subset_fonts(ctx, pdf);
     return TRUE;
   case PHASE_IMAGES:
-    if (!w->images)
-      w->images = image_rewrite_new(ctx, pdf, options[OPTIMIZE_IMAGE_QUALITY]);
-    return image_rewrite_step(ctx, pdf, w->images, budget);
+    if (!stage->images)
+      stage->images = image_rewrite_new(ctx, pdf, options[OPTIMIZE_IMAGE_QUALITY]);
+    return image_rewrite_step(ctx, pdf, stage->images, budget);
   case PHASE_CONTENTS:
-    if (!w->contents)
-      w->contents = content_cleaning_new(ctx, pdf);
-    return content_cleaning_step(ctx, w->contents, budget);
+    if (!stage->contents)
+      stage->contents = content_cleaning_new(ctx, pdf);
+    return content_cleaning_step(ctx, stage->contents, budget);
   case PHASE_REACH_AFTER:
-    if (!reach_step(ctx, pdf, &w->after, budget))
+    if (!reach_step(ctx, pdf, &stage->after, budget))
       return FALSE;
-    drop_objects_no_longer_reached(ctx, pdf, &w->before, &w->after);
+    drop_objects_no_longer_reached(ctx, pdf, &w->before, &stage->after);
     reached_objects_free(ctx, &w->before);
-    reached_objects_free(ctx, &w->after);
     return TRUE;
   case PHASE_UNSHARE:
-    if (!w->unsharing)
-      w->unsharing = direct_unsharing_new(ctx);
-    return direct_unsharing_step(ctx, pdf, w->unsharing, budget);
+    if (!stage->unsharing)
+      stage->unsharing = direct_unsharing_new(ctx);
+    return direct_unsharing_step(ctx, pdf, stage->unsharing, budget);
   case PHASE_CHECK:
-    if (!write_check_step(ctx, w->check, budget))
+    if (!write_check_step(ctx, stage->check, budget))
       return FALSE;
-    if (write_check_failure(w->check) && options[OPTIMIZE_OBJECT_STREAMS] && !w->without_object_streams) {
+    if (write_check_failure(stage->check) && options[OPTIMIZE_OBJECT_STREAMS] && !w->without_object_streams) {
       work_clear(w);
       w->without_object_streams = TRUE;
       return FALSE;   // the next step starts from the file again
     }
-    if (write_check_failure(w->check))
+    if (write_check_failure(stage->check))
       fz_throw(ctx, FZ_ERROR_ARGUMENT, _("%s; it was discarded and the original file is unchanged"),
-               write_check_failure(w->check));
-    safe_copy_checked(w->copy, w->check);
+               write_check_failure(stage->check));
+    safe_copy_checked(w->copy, stage->check);
     return TRUE;
   }
   return TRUE;
@@ -287,6 +293,9 @@
     first = FALSE;
     if (!run_phase(ctx, doc_id, options, w, budget))
       return;
+    // Here for every stage alike: the write drops the document, and the last
+    // step gives the copy away, so that nothing may be kept of either.
+    stage_clear(ctx, &w->stage);
     w->phase++;
   }
 }
@@ -368,12 +377,13 @@
     return;
   }
   worker_result_free(result);
-  // The rewritten instance is done with; the copy is read from its file.
+  // The rewritten instance is done with, and no stage keeps anything of it
+  // any more; the copy is read from its file.
   fz_drop_document(ctx, w->doc);
   w->doc = NULL;
   w->copy = copy;
   w->in_place = in_place;
-  w->check = write_check_new(copy->fd, &expect);
+  w->stage.check = write_check_new(copy->fd, &expect);
   w->phase = PHASE_CHECK;
 }
 
